When a check that part of the drawn key sheet must stay empty fails, the test output gives only the number of dark pixels found. It should also say where they lie, so that a stray line, an outline or a misplaced name can be told apart from the log. What passes or fails must not change.

Two checks in this test require an empty region: the upper half of a key that has only a lower name, and the surroundings of `plan.Keys[10]`, which has no names. Both compare `DarkIn` with 0. `DarkIn` returns a count, so a failure prints that count and the expression, but no position. The count alone does not say whether a separating line moved up, a name landed in the wrong half, or an outline appeared around the key. Finding out means adding temporary output and running the test again.

I want these two checks to describe their own failure, so I add a fixture helper, `Blank`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a position after the existing `EXPECT_EQ` would also work, but each check would then have to name its adjusted rectangle twice, and the two copies could drift apart. The `EXPECT_GT` checks stay on `DarkIn`, because when they fail there are no dark pixels to locate.

`Blank` takes its verdict from `DarkIn(area) == 0`, so the condition is the same as today. Only after a nonzero count does it scan the area to build the bounding rectangle, so a passing run does no second scan. That scan leaves out the edges of the area, as I expect `DarkIn` to do, since otherwise the count and the bounds could disagree. `bounds` starts as a null `QRect`, and uniting it with the first dark pixel gives just that pixel. Two separate spots share one rectangle, but a small count beside wide bounds hints at that.

Suppose 12 dark pixels lie side by side near key 10, from x 2000 to x 2011 at y 900. Today the failure shows 12 against 0. With `Blank` it reads "12 dark pixels, x 2000 to 2011, y 900 to 900", which is clearly a short horizontal stroke. With no dark pixels, both forms pass silently.

@@ -119,6 +119,22 @@
         return count;
     }
 
+    /// Whether area (its edges excluded) has no dark pixel; if it has, says how many and where.
+    ::testing::AssertionResult Blank(const QRect &area) const
+    {
+        const int count = DarkIn(area);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        QRect bounds;
+        for (int y = area.top() + 1; y < area.bottom(); ++y)
+            for (int x = area.left() + 1; x < area.right(); ++x)
+                if (Dark(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return ::testing::AssertionFailure()
+               << count << " dark pixels, x " << bounds.left() << " to " << bounds.right() << ", y "
+               << bounds.top() << " to " << bounds.bottom();
+    }
+
     QImage image;
     TKeySheetPlan plan;
 };
@@ -143,10 +159,10 @@
 
     // The upper half of a key with only a lower name stays empty.
     const TKeyPlan &lowerOnly = plan.Keys[2];
-    EXPECT_EQ(DarkIn(lowerOnly.UpperArea.adjusted(0, 0, 0, -2)), 0);
+    EXPECT_TRUE(Blank(lowerOnly.UpperArea.adjusted(0, 0, 0, -2)));
     EXPECT_GT(DarkIn(lowerOnly.LowerArea.adjusted(0, 2, 0, 0)), 0);
     // Keys without names draw nothing, not even an outline.
-    EXPECT_EQ(DarkIn(plan.Keys[10].Key.adjusted(-2, -2, 2, 2)), 0);
+    EXPECT_TRUE(Blank(plan.Keys[10].Key.adjusted(-2, -2, 2, 2)));
 }
 
 TEST(KeySheetTextTest, ShortTextIsCentredVerticallyLongTextIsClipped)
